Failures in the POSIX file helpers should reach the caller with their real cause. Today, looking up a name in a folder that does not exist answers Unknown instead of Missing. "cannot write" gives no reason, and a partial or interrupted write counts as a failure even when the rest could still be written. Closing a descriptor can overwrite errno. Creating a served folder can report the wrong errno when the name is taken. If setting its mode fails, the folder stays behind, and the next call accepts it as finished. Please correct these cases so that users can act on what they are told.

The common fault here is that a system call fails with a precise errno, and a later call then replaces or drops that errno before the caller learns of it. The file's opening comment promises a return value "with errno left in place", or ECannotRun. I want the code to honour that promise in the folder lookup, the two destructors, CreateNewFile and MakeServedFolder.

The clearest case is TFolderLookup::InfoOf. It opens the folder on the first lookup but never checks whether open succeeded. If open fails, fd_ stays -1 and goes straight into fstatat. For a relative name, fstatat then fails with EBADF, which hides the errno that open set. InfoFrom sees EBADF, which is neither ENOENT nor ENOTDIR, and therefore answers Unknown.

Take a lookup of "abc" in a folder "server/objects/" that does not exist. Under the present lines, open sets ENOENT, fstatat(-1, "abc") sets EBADF, and the result is Unknown with Size 0 and the text "Bad file descriptor". That is wrong twice: the name is plainly missing, and the text describes a mistake inside the program, not the state of the disk. Under the new lines the failed open goes directly to InfoFrom, which finds ENOENT and returns the default TPathInfo: Missing, Size 0 and an empty Error.

I pass the failed open to InfoFrom instead of writing a second errno check in the lookup. InfoFrom already holds the rule that ENOENT and ENOTDIR both mean Missing. A folder path that names a plain file fails with ENOTDIR because of O_DIRECTORY, so it also becomes Missing, which agrees with InfoFrom's own remark about "a/b". A folder that may not be read stays Unknown, but its Error now says "Permission denied". The comment on InfoFrom speaks only of a stat call, so it has to mention the failed open too.

One alternative is to drop the descriptor when open fails and look up the joined path with a plain stat. That would even work for a folder that may be searched but not read. However, it adds a second way of resolving names just for a failure case, and the correct answer for a missing folder is already in errno. Since fd_ remains -1 after a failed open, the next lookup tries the open again, as it does today. An absolute name would make fstatat ignore the descriptor, but the class is meant for names within one folder, so I accept that such a name now gets the folder's failure as well.

CreateNewFile has a different form of the same fault. It calls write once, compares the count with text.size(), and throws "cannot write " plus the path with no reason. The open failure just above it does append strerror(errno). Appending errno to the second message as it stands would not be enough, because unlink runs before the throw and may change errno, and because a short write does not set errno at all.

Consider a text of 5000 bytes on a file system with room for only 4096. Write may then return 4096, which is a success as far as errno is concerned. The present code compares 4096 with 5000, removes the file and throws "cannot write server/list" for a path of that name. If the code asks again for the remaining 904 bytes, that second write returns -1 with ENOSPC. The message then reads "cannot write server/list: No space left on device", which tells the user what to do.

So a loop is needed to obtain the reason, and the loop also fixes a smaller fault. A write interrupted by a signal, whether before any byte or after some of them, no longer fails when the rest can still be written. I repeat the call on EINTR and stop on any other error. A write that returns 0 for a non-empty remainder would make the loop spin forever, so I treat it as a failure and set errno to EIO. An empty text makes no write call and still produces an empty file, because the present code also accepts a count of 0 there.

Close still has to count, since it can report a delayed write error. I keep a single error value: the errno of the write if that failed, otherwise the errno of close if that failed. The first failure is the cause, and a later error from close should not replace it. Because the value is saved before unlink, removing the path cannot disturb the message. The removal itself remains justified by O_EXCL, so that part of the comment stays.

The two destructors call close without protecting errno. A function that holds a TReadFile as a local variable and returns after a failed read runs the destructor before its caller looks at errno. A close that fails at that moment replaces the read's error. This is probably rare on a local disk, but the class documents that its calls set errno on failure, and protecting it costs very little. I put this into one small helper that skips a negative descriptor, closes any other one and restores errno. CreateNewFile must not use the helper, because it needs the result of close.

MakeServedFolder has two problems. When mkdir fails with EEXIST, the function calls InfoOf to see whether the name is a folder, and that lookup can set errno itself. With a symbolic link that points nowhere, mkdir says EEXIST, the stat says ENOENT, and the caller is left with "No such file or directory" for a name that is in fact taken. ObjectStore calls Fail("create", folder) on a false result, and that message is probably built from errno. I restore EEXIST, since it is the reason why mkdir refused.

The second problem is the chmod. If mkdir succeeds and chmod fails, the function returns false but leaves the new folder in place with the mode that the umask allowed. The next call gets EEXIST, finds a folder and returns true, so the failure disappears while a web server may be unable to read the folder. Removing the folder again, with chmod's errno kept across rmdir, makes the next call attempt both steps afresh. The consequence is that where chmod always fails, a second call now fails too instead of passing silently. I consider that correct for a folder that has to be readable by all. Rmdir removes only an empty folder, so it cannot destroy anything that another process has put there meanwhile.

I considered running chmod on existing folders as well, which would repair a leftover folder without any rmdir. The comment rules that out: a folder that was already there keeps its mode, and a publisher may have restricted it on purpose. Signatures and return types stay as they are, so callers compile unchanged. Code that compares the whole "cannot write" text would notice the added reason, and code that treats a missing folder as Unknown would now get Missing, which is the result we want.

Tests should pin down a TFolderLookup on an absent folder and on a path that is a plain file, both expecting Missing with an empty Error. A link that leads nowhere, passed to MakeServedFolder, should give false with errno EEXIST, while an existing folder should still give true and keep its mode. For CreateNewFile, a process limit on file size with SIGXFSZ ignored can force a short write followed by EFBIG. The test can then check that the message ends with a reason and that the path is gone. The chmod failure is hard to provoke without a special file system, so that branch probably has to rely on review.

@@ -1,9 +1,11 @@
 /*
  * Asks the POSIX system calls about files and folders and creates, links, renames or removes them.
  * The path, folder and open-file queries each make their own stat call and pass its result through
- * one helper, which turns it and errno into a path kind. Failures reach the caller as a return
- * value with errno left in place, or as ECannotRun where a step has to succeed. Descriptors are
- * opened close-on-exec, so a program started from this one does not inherit them.
+ * one helper, which turns it and errno into a path kind; a folder that cannot be opened goes
+ * through the same helper. Failures reach the caller as a return value with errno left in place,
+ * or as ECannotRun with the reason where a step has to succeed. Cleaning up after a failure does
+ * not replace its errno. Descriptors are opened close-on-exec, so a program started from this one
+ * does not inherit them.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,14 +33,43 @@
     return TPathKind::Other;
 }
 
-// Reads errno, so it must run straight after the stat call that gave `result`. ENOTDIR counts as
-// Missing like ENOENT: when "a" is a plain file, nothing can exist at "a/b".
+// Reads errno, so it must run straight after the call that gave `result`: a stat call, or an open
+// that failed before one could be made. ENOTDIR counts as Missing like ENOENT: when "a" is a plain
+// file, nothing can exist at "a/b".
 TPathInfo InfoFrom(int result, const struct stat& info) {
     if (result == 0) return {KindOf(info.st_mode), static_cast<std::uint64_t>(info.st_size), {}};
     if (errno == ENOENT || errno == ENOTDIR) return {};
     return {TPathKind::Unknown, 0, std::strerror(errno)};
 }
 
+// Closes a descriptor that was only read from, if it was opened at all. errno stays as it was, so
+// the reason of an earlier failure still reaches whoever asks for it afterwards.
+void CloseKeepingErrno(int fd) {
+    if (fd < 0) return;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// Writes all of `text`; false with errno set when that fails. A short write sets no errno, so the
+// rest is asked for again: that call either takes it or says why it cannot. A signal only repeats
+// the call.
+bool WriteAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) {
+            // No progress and no reason given: asking again could go on for ever.
+            errno = EIO;
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 TPathInfo InfoOf(const std::string& path) {
@@ -50,14 +81,19 @@
 TFolderLookup::TFolderLookup(std::string folder) : folder_(std::move(folder)) {}
 
 TFolderLookup::~TFolderLookup() {
-    if (fd_ >= 0) ::close(fd_);
+    CloseKeepingErrno(fd_);
 }
 
 TPathInfo TFolderLookup::InfoOf(const std::string& name) {
+    struct stat info {};
     // Opened on the first lookup and kept until destruction; later names are resolved relative to
     // this descriptor.
-    if (fd_ < 0) fd_ = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    struct stat info {};
+    if (fd_ < 0) {
+        fd_ = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // The folder's own failure answers for the name: in a missing folder every name is
+        // missing. fstatat would only complain about the descriptor.
+        if (fd_ < 0) return InfoFrom(fd_, info);
+    }
     const int result = ::fstatat(fd_, name.c_str(), &info, 0);
     return InfoFrom(result, info);
 }
@@ -82,7 +118,7 @@
     : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | (withoutWaiting ? O_NONBLOCK | O_NOCTTY : 0))) {}
 
 TReadFile::~TReadFile() {
-    if (fd_ >= 0) ::close(fd_);
+    CloseKeepingErrno(fd_);
 }
 
 // A read may return fewer bytes than asked for before the end, so it loops until the buffer is
@@ -117,13 +153,14 @@
     // at creation, so the file is at no moment readable by others.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, ownerOnly ? 0600 : 0644);
     if (fd < 0) throw ECannotRun("cannot create " + path + ": " + std::strerror(errno));
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    const bool closed = ::close(fd) == 0;
-    // A short write counts as failure, and so does close, which can report a delayed write error.
+    // The first failure is the reason to report. close counts too, as it can report a delayed
+    // write error, but it does not replace the error of a write that failed before it.
+    int error = WriteAll(fd, text) ? 0 : errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
     // Removing the path is right here because O_EXCL proved that this call created the file.
-    if (!written || !closed) {
+    if (error != 0) {
         ::unlink(path.c_str());
-        throw ECannotRun("cannot write " + path);
+        throw ECannotRun("cannot write " + path + ": " + std::strerror(error));
     }
 }
 
@@ -151,11 +188,23 @@
 }
 
 bool MakeServedFolder(const std::string& folder) {
-    // mkdir's mode is reduced by the umask, so chmod sets it again. A folder that was already
-    // there keeps its mode.
-    if (::mkdir(folder.c_str(), kServedFolderMode) == 0)
-        return ::chmod(folder.c_str(), kServedFolderMode) == 0;
-    return errno == EEXIST && InfoOf(folder).Kind == TPathKind::Folder;
+    if (::mkdir(folder.c_str(), kServedFolderMode) != 0) {
+        if (errno != EEXIST) return false;
+        // A folder that was already there keeps its mode.
+        if (InfoOf(folder).Kind == TPathKind::Folder) return true;
+        // The lookup sets its own errno for a link that leads nowhere, but what stopped mkdir is
+        // that the name is taken.
+        errno = EEXIST;
+        return false;
+    }
+    // mkdir's mode is reduced by the umask, so chmod sets it again.
+    if (::chmod(folder.c_str(), kServedFolderMode) == 0) return true;
+    // Left behind, the folder would pass for a finished one on the next call, with a mode that may
+    // keep the web server out. rmdir takes it only while it is empty.
+    const int error = errno;
+    ::rmdir(folder.c_str());
+    errno = error;
+    return false;
 }
 
 }  // namespace publish
